When the left argument of ⍺ is text, it must hold either a single picture or exactly one picture per column. A table whose columns repeat a pattern, such as an amount followed by a rate, therefore needs the same pictures typed again for each repetition. A group of pictures should repeat across the columns when it fits them a whole number of times. Other mismatched counts should still be a LENGTH ERROR.

`picture_format` compares the number of pictures with `cols`, the length of the last axis of R, which is 1 for a scalar. If there is one picture, `common` is true and `pictures[0]` serves every column. If there are several, `pictures.size() != cols` leads straight to `lener`. A user with twelve columns that alternate between two layouts must therefore write twelve pictures, although two describe the table completely.

The single-picture case is already a repetition with a group of length 1, so I generalise it: column `c` takes the picture at `c % pictures.size()`. With one picture the index is always 0, and with one picture per column it is `c` itself, so both forms accepted today select the same pictures as before. The alternative is a repetition count inside the picture text. That would need new syntax in a string where digits can already have a meaning, and existing pictures might then read differently. Cycling only gives a meaning to argument pairs that are rejected now.

I require the number of pictures to divide `cols` rather than letting the last group be cut short. A leftover column usually means that a picture was forgotten, and LENGTH ERROR is the useful answer there. More pictures than columns also stays an error, because the remainder is then `cols` itself. Zero columns needs its own condition: 0 leaves no remainder for any divisor, so a plain remainder test would start accepting two pictures for an R with no columns, which is a LENGTH ERROR today. A single picture with zero columns remains valid and gives a row width of 0.

Take the pictures `ZZ9;Z9.9`, whose fields are 3 and 4 characters wide, and a four-column R. At present 2 differs from 4 and the call ends in `lener`. With the new rule 4 % 2 is 0, the columns use the first, second, first and second picture, and a row is 3 + 4 + 3 + 4 = 14 characters long. With a five-column R, 5 % 2 is 1, so the LENGTH ERROR remains. The width loop and the formatting loop must agree on which picture a column gets, otherwise the offsets would not match the allocated row. For that reason both go through one small helper, `column_picture`. The count check and the width sum move together into `row_width`, which keeps their order and the DOMAIN ERROR for a total above `INT32_MAX`.

Tests should pin down a group of two over four columns with different widths, comparing the whole row so that a wrong offset shows up. They should also cover a matrix with several rows, the five-column LENGTH ERROR, two pictures against a scalar, and two pictures against zero columns. One picture for many columns and one per column deserve a check as well, since they now share the new indexing. A quoted text after the last picture probably repeats with each group, because it belongs to that picture's field, and a test should confirm this.

@@ -304,6 +304,27 @@
   else std::memset(tr, ch::blank, p.trailing.size());
 }
 
+// The picture of column c: the pictures serve the columns in turn, starting
+// again from the first after the last.
+const picture& column_picture(const std::vector<picture>& pictures, uint32_t c) {
+  return pictures[c % pictures.size()];
+}
+
+// The length of one row of the result. A single picture serves any number of
+// columns; a group of several must fit the columns a whole number of times,
+// at least once (LENGTH ERROR). A row too long for an array is a DOMAIN
+// ERROR.
+int64_t row_width(const std::vector<picture>& pictures, uint32_t cols, ws* w) {
+  const size_t group = pictures.size();
+  if (group != 1 && (cols == 0 || cols % group != 0)) lener(w);
+  int64_t total = 0;
+  for (uint32_t c = 0; c < cols; ++c) {
+    total += column_picture(pictures, c).width();
+    if (total > INT32_MAX) domner(w);
+  }
+  return total;
+}
+
 // L⍺R with a character L.
 void picture_format(ws* w) {
   uint32_t rb = cursor_block(&w->right, w);
@@ -319,13 +340,7 @@
   const uint32_t cols = rank == 0 ? 1 : arr_shape(w, rb, rank - 1);
   uint64_t rows64 = 1;
   for (uint32_t i = 0; i + 1 < rank; ++i) rows64 *= arr_shape(w, rb, i);
-  const bool common = pictures.size() == 1;
-  if (!common && pictures.size() != cols) lener(w);
-  int64_t total = 0;
-  for (uint32_t c = 0; c < cols; ++c) {
-    total += pictures[common ? 0 : c].width();
-    if (total > INT32_MAX) domner(w);
-  }
+  const int64_t total = row_width(pictures, cols, w);
   if (total * static_cast<int64_t>(rows64) > INT32_MAX) domner(w);
   const uint32_t rows = static_cast<uint32_t>(rows64);
   const uint32_t T = static_cast<uint32_t>(total);
@@ -334,7 +349,7 @@
   if (count == 0 || rt == ty::character) return;
   uint32_t offset = 0;
   for (uint32_t c = 0; c < cols; ++c) {
-    const picture& p = pictures[common ? 0 : c];
+    const picture& p = column_picture(pictures, c);
     for (uint32_t r = 0; r < rows; ++r) {
       check_attention(w);
       rb = cursor_block(&w->right, w);
